Each entry that passes the console settings gets its own line on stderr, even when it is identical to the one just printed. A problem that logs the same error over and over therefore scrolls everything else out of the terminal. When the same text at the same level comes several times in a row, stderr should show it once and then say how often it was repeated. The count should appear during a long run too, and should not be lost when the console settings change or the program exits normally. Captures must still hold every entry.

`Log::Write` does two things with an entry. It appends the entry to every live `LogCapture`, and then, if `console.enabled` is set and `level` is at least `console.minimum`, it hands the text to the logger. Nothing in it remembers the previous entry, so a thousand identical entries become a thousand lines on stderr.

That is a realistic load for this program. `Spawner` logs an error when an arrival point has no airplane template, and if the condition persists, the same message probably returns with each attempt. The console level does not help, because even its highest setting, `LogLevel::Error`, still lets a repeating error through. What I want is to keep the first occurrence and the number of the others, and lose the copies.

The folding belongs after the console check, not at the top of `Write`. Tests count entries through `LogCapture`, for example with `CountLevel(LogLevel::Error)`, so captures have to receive each copy separately. The loop over `Captures()` therefore stays as it is, and only the final call to the logger changes. This placement also means that an entry which the console filters out does not interrupt a run. Two equal warnings with a hidden debug entry between them are adjacent on stderr, so they count as a repeat.

I put the state into a small class, `ConsoleRun`, which holds the level and text printed last and the number of copies held back since. An entry continues the run only if both level and text match. The same words logged once as a warning and once as an error are different facts and print separately. I also considered a table of all texts seen so far, but it would grow with every distinct message and would hide an entry that returns much later, when its position in the output matters.

Take five identical errors followed by a different one. Today that gives six lines, five of them equal. With the run in place, stderr shows the error, then "previous entry repeated 4 more times", then the different entry. The count line is logged at the level of the entry it refers to, so it is presented with the same severity.

Holding copies back has a cost: a run that never ends would look like a single event to someone watching the terminal. So the count also goes out each time 100 copies have accumulated, after which counting restarts at zero. For 250 identical errors followed by a normal exit, today's output is 250 lines. The new output is four lines: the error, two reports of 100, and a final report of 49. One plus 100 plus 100 plus 49 is 250, so the total can still be recovered.

A single held-back copy needs separate treatment. A count line would take as much room as the entry itself and say less, so in that case `Report` prints the text again. Two equal entries therefore still give two equal lines, with the difference that the second appears only when the run ends. An abort in between loses that second line, and in a longer run it loses at most 99 uncounted copies. I accept that, because the first occurrence is already on stderr by then.

The setters need care. If `SetConsoleEnabled(false)` only flipped the flag, a pending count would come out at exit, after the caller had asked for silence. Both setters therefore end the run before they store the new value, so the count goes out under the setting that let its entries through. Ending the run also forgets the text. The next entry that passes the filter then prints in full, even if it equals the last one shown before the change.

The last report at exit comes from the destructor of a function-local static, so destruction order matters. Such objects are destroyed in the reverse order of their completed construction. The constructor of `ConsoleRun` calls `Logger()`, which makes the logger complete first and be destroyed later, so the destructor can still use it. A side effect is that calling a setter now builds the logger even if nothing is ever printed, which is a small one-time cost. The run has no lock, in line with the one-thread rule that the comment at the top of the file already states for the other shared state.

Tests should capture stderr and pin down the run of five, a pair, equal texts at different levels, and a hidden debug entry inside a run of warnings. They should also cover the report after 100 copies, and a pending count that appears before `SetConsoleEnabled(false)` takes effect and not after it. One test should check that a `LogCapture` alive during a run still counts every copy. Text containing braces deserves a case too, since it must keep going in as an argument to "{}". Any existing test that reads stderr and expects repeated lines still has to be checked.

@@ -2,8 +2,9 @@
  * Sends each entry first to the live LogCapture objects and then, if the console settings let it
  * through, to stderr through one spdlog logger. Captures enter themselves in a shared list when
  * built and leave it when destroyed, so the console level and switch have no effect on what they
- * hold. The list, the console settings and the logger are process-wide and have no lock, so
- * logging and captures belong on one thread.
+ * hold. On stderr, three or more identical entries in a row print as the first one and a count of
+ * the others. The list, the console settings, that count and the logger are process-wide and have
+ * no lock, so logging and captures belong on one thread.
  */
 #include "platform/Log.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace garrison {
 namespace {
@@ -58,6 +61,62 @@
   return spdlog::level::err;
 }
 
+// The entry that stderr showed last and how many copies of it have been held back since, so that
+// an error raised over and over does not push everything else out of the terminal.
+class ConsoleRun {
+ public:
+  // Builds the logger first, so that it outlives the run, whose destructor still needs it.
+  ConsoleRun() { Logger(); }
+  ~ConsoleRun() { Report(); }
+  ConsoleRun(const ConsoleRun&) = delete;
+  ConsoleRun& operator=(const ConsoleRun&) = delete;
+
+  void Write(LogLevel level, std::string_view text) {
+    if (started_ && level == level_ && text == text_) {
+      if (++repeats_ == kRepeatsPerReport) Report();
+      return;
+    }
+    Report();
+    started_ = true;
+    level_ = level;
+    text_ = text;
+    Print();
+  }
+
+  // Reports the copies held back and forgets the entry, so the next one prints even if it is equal.
+  void End() {
+    Report();
+    started_ = false;
+  }
+
+ private:
+  // A run that goes on shows a count this often, so that it does not look like a single event.
+  static constexpr int kRepeatsPerReport = 100;
+
+  // The text goes in as an argument to "{}", so braces inside it print as they are.
+  void Print() const { Logger().log(ToSpdlog(level_), "{}", text_); }
+
+  // A lone copy prints as itself, since a count would take a line as well.
+  void Report() {
+    if (repeats_ == 1) {
+      Print();
+    } else if (repeats_ > 1) {
+      Logger().log(ToSpdlog(level_), "previous entry repeated {} more times", repeats_);
+    }
+    repeats_ = 0;
+  }
+
+  bool started_ = false;
+  LogLevel level_ = LogLevel::Debug;
+  std::string text_;
+  int repeats_ = 0;
+};
+
+ConsoleRun& Run() {
+  static ConsoleRun run;
+  return run;
+}
+
 }  // namespace
 
 void Log::Debug(std::string_view text) {
@@ -74,15 +133,18 @@
   for (LogCapture* capture : Captures())
     capture->entries_.push_back({level, std::string(text)});
   const ConsoleState& console = Console();
-  // The comparison relies on the order Debug < Warning < Error. The text goes in as an argument to
-  // "{}", so braces inside it print as they are.
-  if (console.enabled && level >= console.minimum) Logger().log(ToSpdlog(level), "{}", text);
+  // The comparison relies on the order Debug < Warning < Error.
+  if (console.enabled && level >= console.minimum) Run().Write(level, text);
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
+  // Ends the run first, so that a pending count goes out under the setting its entries passed.
+  Run().End();
   Console().minimum = level;
 }
 void Log::SetConsoleEnabled(bool enabled) {
+  // As above; otherwise the count could still appear after the console is switched off.
+  Run().End();
   Console().enabled = enabled;
 }
 
